Two tests of the tutorial catalogue each build their own catalogue from the built-in chapters and spell out the same two made-up site addresses, although only the topic links differ. The broken-link and page-address checks then repeat one assertion pattern line by line, and two of the page-address checks dereference a chapter lookup without testing it first. Set up that catalogue in one place and state those checks as data, so that another case costs one line and a failure says which topic or chapter number it concerns. Every value checked today must still be checked.

Two tests need a catalogue that differs from the built-in one. The broken-link test builds `partial` and `SiteAddresses` builds `site`, and both pass `catalog().chapters()`, `catalog().fullTutorial()` and the same pair of made-up addresses. The only argument that differs is the set of topic links: two deliberately broken ones for `partial`, and `catalog().topics()` for `site`. A reader has to compare five arguments to find that out, and a change to the constructor would have to be made in both tests.

The checks that follow repeat themselves as well. For `partial`, the same two questions are asked about `form`, `crop` and `edit`: is there a chapter, and at which second does it start. For `site`, three lines compare `chapterPageUrl` with a full address. Two of them write `*site.chapterByNumber(...)` directly, so if the lookup for 3 or 10 ever came back empty, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I add one function, `siteCatalog`, next to `catalog()`. It takes the topic links and fills in everything else. The links are the right parameter because they are the only thing the two tests vary, and the constructor takes them as a `QHash<TutorialTopic, TopicLink>`, so the braced list that `partial` uses today converts in the same way. A shared static catalogue would not do, because the two tests need different links. A gtest fixture would also work, but it would turn plain `TEST` cases into `TEST_F` for the sake of one construction call.

For the repeated checks I use small tables of `std::pair` with a loop. The broken-link table pairs each topic with whether a chapter is expected: false for `form`, true for `crop` and false for `edit`. The expected start is 0 in all three cases, so it stays a constant inside the loop instead of becoming a column that never varies. Comparing `has_value()` with the flag checks exactly what the present lines check, since they compare with `std::nullopt` for `form` and `edit` and only test that the optional is filled for `crop`.

Take `crop`, whose link names the real chapter `04_galeria_recorte` and the unknown step `99_99`. Today `chapterFor` gives a chapter and `startSecondsFor` gives 0, each checked on its own line. In the loop the entry with `true` asks for the same two results. For `edit`, which names the unknown chapter `99_sumido`, the results are no chapter and 0, and the entry with `false` asks for exactly that.

The loop has one cost. A failing assertion now prints the expression with `topic` in it and no longer the enumerator that the separate lines spell out. Both assertions therefore stream `tutorialTopicName(topic)`, so a wrong start for `form` is still reported as a problem with `form`.

In the page-address table I key the entries by chapter number: 3, 10 and 0. Number 0 is the full tutorial, which `chapterByNumber` returns for that number, so it fits the same loop and still has to produce the address ending in `#completo`. Number 3 still has to end in `#cap-03` and number 10 in `#cap-10`. The expected addresses stay written out in full. Building them from `tutorialsPageUrl()` would be shorter, but then a fault in that accessor could hide on both sides of the comparison. An `ASSERT_TRUE` on the lookup comes before the dereference and streams the number, so an empty result ends the test with a readable message. In that case the checks on the built-in address endings further down do not run, which is acceptable for a test that has already failed.

I leave the line that copies chapter 1 into `first` and the two `videoUrl` checks as they are. They differ in both chapter and format, and a table for two entries would add more than it saves. The comments about the three kinds of broken link and about the padded anchor remain true, and they now introduce the tables. What the tests have to pin down is unchanged: three topics with their chapter and start, and three page addresses.

@@ -17,6 +17,14 @@
 const TutorialCatalog &catalog()
 {
     return TutorialCatalog::builtIn();
+}
+
+// The built-in chapters and full tutorial with the given topic links, on made-up addresses that do
+// not depend on the build.
+TutorialCatalog siteCatalog(const QHash<TutorialTopic, TutorialCatalog::TopicLink> &topics)
+{
+    return TutorialCatalog(catalog().chapters(), catalog().fullTutorial(), topics, "https://site/videos/",
+                           "https://site/tutoriais.html");
 }
 
 TEST(TutorialCatalog, TenChaptersInOrderWithStepsInTimeOrder)
@@ -131,22 +139,23 @@
     // Three kinds of broken link: form has no entry, crop names a real chapter with an unknown
     // step, and edit names an unknown chapter with a step id in the style of chapter 5. A missing
     // step keeps the chapter and starts at 0; a missing chapter gives no chapter and also 0.
-    const TutorialCatalog partial(
-        catalog().chapters(), catalog().fullTutorial(),
-        {{TutorialTopic::crop, {"04_galeria_recorte", "99_99"}}, {TutorialTopic::edit, {"99_sumido", "05_02"}}},
-        "https://site/videos/", "https://site/tutoriais.html");
-    EXPECT_EQ(partial.chapterFor(TutorialTopic::form), std::nullopt);
-    EXPECT_EQ(partial.startSecondsFor(TutorialTopic::form), 0);
-    EXPECT_TRUE(partial.chapterFor(TutorialTopic::crop));
-    EXPECT_EQ(partial.startSecondsFor(TutorialTopic::crop), 0);
-    EXPECT_EQ(partial.chapterFor(TutorialTopic::edit), std::nullopt);
-    EXPECT_EQ(partial.startSecondsFor(TutorialTopic::edit), 0);
+    const TutorialCatalog partial = siteCatalog(
+        {{TutorialTopic::crop, {"04_galeria_recorte", "99_99"}}, {TutorialTopic::edit, {"99_sumido", "05_02"}}});
+    // Each topic with whether it still leads to a chapter.
+    const std::pair<TutorialTopic, bool> links[] = {
+        {TutorialTopic::form, false},
+        {TutorialTopic::crop, true},
+        {TutorialTopic::edit, false},
+    };
+    for (const auto &[topic, hasChapter] : links) {
+        EXPECT_EQ(partial.chapterFor(topic).has_value(), hasChapter) << tutorialTopicName(topic).toStdString();
+        EXPECT_EQ(partial.startSecondsFor(topic), 0) << tutorialTopicName(topic).toStdString();
+    }
 }
 
 TEST(TutorialCatalog, SiteAddresses)
 {
-    const TutorialCatalog site(catalog().chapters(), catalog().fullTutorial(), catalog().topics(),
-                               "https://site/videos/", "https://site/tutoriais.html");
+    const TutorialCatalog site = siteCatalog(catalog().topics());
     const TutorialChapter first = *site.chapterByNumber(1);
     // The address is the base, the folder of the format, a slash and the file name; the base
     // brings its own final slash.
@@ -154,9 +163,16 @@
     EXPECT_EQ(site.videoUrl(site.fullTutorial(), TutorialFormat::horizontal),
               "https://site/videos/horizontal/00_tutorial_completo.mp4");
     // The anchor pads the number to two digits, as in cap-03, while the full tutorial uses its id.
-    EXPECT_EQ(site.chapterPageUrl(*site.chapterByNumber(3)), "https://site/tutoriais.html#cap-03");
-    EXPECT_EQ(site.chapterPageUrl(*site.chapterByNumber(10)), "https://site/tutoriais.html#cap-10");
-    EXPECT_EQ(site.chapterPageUrl(site.fullTutorial()), "https://site/tutoriais.html#completo");
+    const std::pair<int, const char *> pages[] = {
+        {3, "https://site/tutoriais.html#cap-03"},
+        {10, "https://site/tutoriais.html#cap-10"},
+        {0, "https://site/tutoriais.html#completo"},
+    };
+    for (const auto &[number, address] : pages) {
+        const auto chapter = site.chapterByNumber(number);
+        ASSERT_TRUE(chapter) << number;
+        EXPECT_EQ(site.chapterPageUrl(*chapter), address) << number;
+    }
 
     // Only the endings are checked, so the site can move without touching this test.
     EXPECT_TRUE(catalog().videosBaseUrl().endsWith("/videos/"));
